In a masked edit, Ctrl+Backspace and Ctrl+Delete remove a single character, just like the plain keys. With a bare caret, they should clear the caret's group before or after the caret in one keystroke, so that retyping a field is quick. Unmasked text keeps its present behaviour.

In OnKeyDown, the Backspace case calls DeleteChar(true) without looking at state. The Delete case checks only state.shift, which returns KeyAction::Cut, and then calls DeleteChar(false). The Ctrl flag is therefore available but ignored by both keys, and clearing a field takes one keystroke per character or a selection made first.

DeleteChar already has to handle a selection in masked text, and it should do so by putting placeholders back without shifting what follows. I rely on that: when Ctrl is held and the caret is bare, I select the relevant part of the group and then let the same DeleteChar call run. A separate clearing routine would duplicate the refill rule. Passing the key state into DeleteChar would change its declaration in the header for no gain. I limit this to HasMask(), because unmasked text counts as one single group, and Ctrl+Backspace would wipe everything before the caret, where users probably expect a word to go.

Take mask "DD.DD", placeholder '#' and value "12.34". Ctrl+Backspace with the caret at 5 now gives "12.3#"; with the new selection from 3 to 5 it gives "12.##" and the caret lands at 3. Ctrl+Delete with the caret at 0 now gives "2#.34"; with the selection from 0 to 2 it gives "##.34".

When the group holds nothing before the caret, Ctrl+Backspace makes no selection, so it still does what Backspace does there. For that test I use CaretAtFilledEnd, so a caret behind empty places counts as standing at the group's start. Ctrl+Delete at the group's end selects an empty range and also behaves as before. An existing selection is deleted as it is today, Shift+Delete still means cut even with Ctrl, and Ctrl together with Alt is left out, as SelectAll does. Tests should pin both examples, the empty group and unmasked text. It still has to be checked that the widget forwards these two key combinations to the engine.

@@ -681,12 +681,26 @@
     }
     switch (key) {
     case Key::Backspace:
+        // With Ctrl, all that the group holds before the caret goes at once. Where it holds
+        // nothing there, the key acts as it does without Ctrl.
+        if (state.ctrl && !state.alt && HasMask() && m_selStart == m_selEnd) {
+            const Group g = GroupAt(m_selStart, true);
+            if (g.Valid() && CaretAtFilledEnd(m_selStart) > g.start)
+                SetSelection(g.start, m_selStart);
+        }
         DeleteChar(true);
         return KeyAction::Done;
     case Key::Delete:
         // The clipboard belongs to the caller, so cut, copy and paste go back as actions.
         if (state.shift)
             return KeyAction::Cut;
+        // With Ctrl, the group is emptied from the caret to its end: in "12.34" with placeholder
+        // '#', caret 0 gives "##.34".
+        if (state.ctrl && !state.alt && HasMask() && m_selStart == m_selEnd) {
+            const Group g = GroupAt(m_selStart, true);
+            if (g.Valid() && m_selStart >= g.start)
+                SetSelection(m_selStart, g.end);
+        }
         DeleteChar(false);
         return KeyAction::Done;
     case Key::Home:
